When a program changes the console mode of two terminals, for example standard input and a second terminal opened by path, only the first one gets its settings back when the process exits or a control event ends it. The second stays as the program left it, so a prompt that turned echo off there leaves that terminal silent. We want each terminal whose mode the process changes to return to the settings it had before the first change. A long-running process must not collect open descriptors for terminals that have since hung up.

The present code keeps exactly one record: a mutex, one descriptor and one `termios`. `SaveBeforeFirstChange` returns at once when `saved.fd >= 0`, so that test means "some terminal has been saved", not "this terminal has been saved". `RestoreTerminal` then calls `tcsetattr` on that single descriptor. The comment above the struct says as much, since it speaks of the terminal the process changed first.

The public header promises more. It says that the first change to a terminal's settings saves them, and that they are put back so that a prompt never leaves the terminal silent. That holds for one terminal. The hidden prompt in the command line program uses standard input alone, so it gets what it needs today, but `SetConsoleMode` accepts any handle that names a terminal.

Take terminals A and B, both starting with `ISIG`, `ICANON` and `ECHO` set, and let the process set mode 0x0003 on A and then on B, which turns echo off on both. At present the first save stores A, and the second finds `saved.fd` already set and stores nothing. At exit A gets `ECHO` back and B does not. With a record per terminal, the second save finds no entry for B and adds one, so both get `ECHO` back.

So I replace the single record with a vector of records, each with its own descriptor and settings, behind the same mutex. The control handler and the `atexit` hook must still be registered once, and the descriptor can no longer stand for that, so a separate `hooked` flag does. It is set under the lock and only after a terminal has really been saved, which matches the present order, where a failed `fcntl` returns before any registration and a later change tries again.

The next question is how to recognise a terminal that is already saved. The descriptor number will not do, because a program may open the same terminal twice or close one handle and get the number back for something else. I compare `st_dev` and `st_ino` from `fstat`, which identify the device file. Comparing `st_rdev` alone is tempting, but two separate devpts mounts can give the same device number to different terminals, and such a false match would leave a terminal unsaved.

The device file has the opposite weakness: one terminal can be reached by two names, and `/dev/tty` is the common second one. Suppose standard input is saved with `ECHO` set, echo is turned off, and the same terminal is then changed through `/dev/tty`. The second record holds settings with `ECHO` already cleared. Restoring in order of saving would finish with that record and leave the terminal silent, which would be worse than today. Restoring newest first finishes with the oldest record, which has `ECHO` set, so a double record does no harm.

Each record holds a descriptor, and with one per terminal that can add up in a process that serves many short-lived pseudo-terminals. Before each lookup I therefore close and drop the records whose descriptor `isatty` no longer accepts, which is how a hung-up terminal answers on Linux. Nothing is lost, because `tcsetattr` on such a descriptor would fail anyway. The cleanup has to come before the comparison: a serial line that hung up and was opened again has the same device file, and a stale record would otherwise match and prevent the new save.

A live terminal still keeps its duplicate until it hangs up or the process ends. This means that the other side of a pseudo-terminal does not see the last close while the process runs. The first terminal already behaves this way, and it is the price of being able to restore after the handle is gone. I accept it for the others for the same reason.

`SaveBeforeFirstChange` is `noexcept`, and a growing vector can throw. I reserve the slot inside a `try` before duplicating the descriptor, so that a lack of memory neither terminates the process nor leaks a descriptor. In that case the settings simply go unsaved, as they do now when `fcntl` fails. `FailOnException` would fit the shape, but it sets the last error, and the function has no failure to report to its caller, so a plain `catch` is more honest here.

The control event path needs no new logic. `RestoreOnControlEvent` still returns `FALSE`, so the other handlers and the default action still run; it now restores all the saved terminals. I rename the restore function to the plural, which touches the handler and the `atexit` call.

A test should open two pseudo-terminals in a child process, clear echo on both, let the child exit, and check in the parent that `ECHO` is back on both. The parent should keep both slave sides open so that the settings survive the child. The same check belongs on the SIGTERM path. A further case should change one terminal twice, with different modes, and expect the settings from before the first change, and another should reach one terminal by its own name and by `/dev/tty`.

@@ -1,10 +1,13 @@
 #include "win32/console_mode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,43 +18,79 @@
 namespace win32 {
 namespace {
 
-// The settings of the terminal the process changed first, on a descriptor of
-// its own, so that they can be put back whatever became of the handle.
+// The settings of one terminal from before the process changed them, on a
+// descriptor of its own, so that they can be put back whatever became of the
+// handle.
 struct SavedTerminal {
-  std::mutex mutex;
-  int fd = -1;
-  termios settings{};
+  int fd;
+  dev_t device;  // with inode: the device file the terminal was opened by
+  ino_t inode;
+  termios settings;
 };
 
-SavedTerminal& Saved() {
-  static SavedTerminal* saved = new SavedTerminal();  // used by handlers at exit
+// The terminals the process changed, in the order they were saved.
+struct SavedTerminals {
+  std::mutex mutex;
+  std::vector<SavedTerminal> terminals;
+  bool hooked = false;  // the control handler and the exit hook are added
+};
+
+SavedTerminals& Saved() {
+  static SavedTerminals* saved = new SavedTerminals();  // used by handlers at exit
   return *saved;
 }
 
-void RestoreTerminal() noexcept {
-  SavedTerminal& saved = Saved();
+// Newest first: a terminal opened by two names (/dev/tty is often the second)
+// is saved twice, and its oldest settings must be the ones that stay.
+void RestoreTerminals() noexcept {
+  SavedTerminals& saved = Saved();
   std::lock_guard<std::mutex> lock(saved.mutex);
-  if (saved.fd >= 0) ::tcsetattr(saved.fd, TCSANOW, &saved.settings);
+  for (auto it = saved.terminals.rbegin(); it != saved.terminals.rend(); ++it) {
+    ::tcsetattr(it->fd, TCSANOW, &it->settings);
+  }
 }
 
 BOOL RestoreOnControlEvent(DWORD /*controlType*/) {
-  RestoreTerminal();
+  RestoreTerminals();
   return FALSE;  // the next handler, and in the end the default, still run
 }
 
-// Saves the terminal's settings before the first change; the handler and the
-// exit hook are added once.
+// Closes and drops the terminals that have hung up: their settings can no
+// longer be put back, and the same device file may be opened anew.
+void ForgetHungUp(std::vector<SavedTerminal>& terminals) noexcept {
+  const auto hungUp = [](const SavedTerminal& terminal) {
+    if (::isatty(terminal.fd)) return false;
+    ::close(terminal.fd);
+    return true;
+  };
+  terminals.erase(std::remove_if(terminals.begin(), terminals.end(), hungUp), terminals.end());
+}
+
+// Saves a terminal's settings before the first change to that terminal; the
+// handler and the exit hook are added once for all of them.
 void SaveBeforeFirstChange(int fd, const termios& settings) noexcept {
+  struct stat file{};
+  if (::fstat(fd, &file) != 0) return;
   {
-    SavedTerminal& saved = Saved();
+    SavedTerminals& saved = Saved();
     std::lock_guard<std::mutex> lock(saved.mutex);
-    if (saved.fd >= 0) return;
-    saved.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (saved.fd < 0) return;
-    saved.settings = settings;
+    ForgetHungUp(saved.terminals);
+    for (const SavedTerminal& terminal : saved.terminals) {
+      if (terminal.device == file.st_dev && terminal.inode == file.st_ino) return;
+    }
+    try {
+      saved.terminals.reserve(saved.terminals.size() + 1);
+    } catch (...) {
+      return;  // not saved, as when no descriptor is left
+    }
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (own < 0) return;
+    saved.terminals.push_back({own, file.st_dev, file.st_ino, settings});
+    if (saved.hooked) return;
+    saved.hooked = true;
   }
   SetConsoleCtrlHandler(RestoreOnControlEvent, TRUE);
-  std::atexit(RestoreTerminal);
+  std::atexit(RestoreTerminals);
 }
 
 // The terminal behind the handle; -1 with ERROR_INVALID_HANDLE otherwise.
